A `switch` can pick the wrong branch when its body has a lead, that is, template text written before the body runs. If the lead's expression calls a script function, the function's own statement list consumes the pending switch value. The function is then searched for case labels instead of running normally, and the switch body starts at its first statement whatever value was selected. The value of a `switch` should steer only that switch's own body, and functions called from the lead should run whole. Fall-through, `break` and `continue` must behave as they do today.

`SwitchStmtAstNode::execute` evaluates its expression, stores the result in `parser->_switchValue` and runs its body. `StmtListAstNode::execute` treats a non-null `_switchValue` as the sign that it is a switch body, takes the value and looks for the entry to start from. The comment there says that only a switch body meets a pending value, because the switch runs its body right after storing it. That claim is what the whole hand-over depends on.

The claim does not hold when the body has a lead. The first thing the list does is call `StmtAstNode::execute`, which spends a step of the budget and runs `lead`. The list looks at `_switchValue` only after that. A lead is an `OutputStmt`, which can carry an expression, and an expression can call a script function. A function body is itself a statement list, so it reaches the check first, while the outer switch's value is still pending.

Take a switch on 2 whose body has `case 1` writing "one" and then `case 2` writing "two", each ending in `break`, with a lead that calls a function whose body is `return "x";`. Today the function's list takes the 2. Its statement has no labels, so the search finds nothing to start from and the `return` is probably skipped. Back in the switch body `_switchValue` is null, so `start` stays at `first` and the script writes "one". With the value taken on entry, the function's list sees no pending value and runs its `return`, the lead writes "x", and the body goes to `case 2` and writes "two".

The cause is purely one of order, so the cure is to have the list take the value before it calls `StmtAstNode::execute`. I put this in a small helper, `takeSwitchValue`, which returns the value in an `AnyPtr` and clears the parser's field. The later test then looks at the local pointer and not at the parser. The lead still runs before the scope is pushed and before the labels are searched, so the order of output and trace lines does not move.

I considered having the switch run the body's lead itself before storing the value. That would split the list's entry sequence over two classes, and the base `execute` would run the lead a second time unless it were told not to. Saving and restoring `_switchValue` around function calls would be another way, but it would spread a rule of these two nodes into the call code. Taking the value on entry keeps the rule where it is needed.

Lifetime needs some care. Today the local `AnyPtr` lives inside the selection block, so the value is freed before the chosen statements run. Declared at the top of the function, it would last until the whole list finished and could keep a referenced object alive all that time. I therefore reset it once the starting entry is known. An ordinary list holds a null pointer, so the reset does nothing there.

The clean-up in the switch exists because a body whose lead fails returns before taking the value. Once the list takes it first, that case disappears: with `_stepBudget` at 0 when the body starts, the list already owns the value and frees it on the way out. The only value left to free is that of a switch with no body. I hold the evaluated result in an `AnyPtr`, release it to the parser only when `body` is set, and otherwise let the pointer free it. A null result still becomes a null `Any`, a failed evaluation still returns false, and the break bit is still cleared when there is no body.

A test should build a switch body with a lead that calls a script function, and check that the function's statements run and that the selected case is the one reached. It should also cover a lead that fails, with `_switchValue` null afterwards and a later list running from its first statement. A plain switch without a lead, including one that falls through and one with a `continue` inside a loop, should give the same output as today.

@@ -63,6 +63,14 @@
     bool broke = (parser->_flags & kBreakFlag) != 0;
     parser->_flags &= ~(kBreakFlag | kContinueFlag);
     return broke;
+}
+
+// Takes the value a switch has just stored for its body; null for any other
+// list. The parser holds no pending value afterwards.
+AnyPtr takeSwitchValue(Parser* parser) {
+    AnyPtr value(parser->_switchValue);
+    parser->_switchValue = nullptr;
+    return value;
 }
 
 // Writes all of `text` in pieces that fit the file's 32-bit count.
@@ -145,17 +153,17 @@
 }
 
 bool StmtListAstNode::execute(Parser* parser) {
+    // Only a switch body meets a pending value: the switch runs its body
+    // right after storing it. Taking it before the lead runs lets the
+    // functions the lead calls, every list nested in the chosen statements
+    // and every later list run whole.
+    AnyPtr value = takeSwitchValue(parser);
     if (!StmtAstNode::execute(parser)) return false;
     std::optional<ScopeGuard> scope;
     if (scopeKind != 0) scope.emplace(parser, scopeKind);
 
     Entry* start = first;
-    if (parser->_switchValue != nullptr) {
-        // Only a switch body meets a pending value: the switch runs its body
-        // right after storing it. Taking it lets every list nested in the
-        // chosen statements, and every later list, run whole.
-        AnyPtr value(parser->_switchValue);
-        parser->_switchValue = nullptr;
+    if (value != nullptr) {
         if (parser->_traceLevel <= 1) {
             char* text = value->toString(parser);
             parser->printf(1, "Skipping to case label %s\n", text != nullptr ? text : "");
@@ -179,6 +187,9 @@
             }
         }
     }
+
+    // The start is chosen: the value is not kept while the statements run.
+    value.reset();
 
     // Later labels are not looked at: execution falls through.
     for (Entry* entry = start; entry != nullptr; entry = entry->next) {
@@ -249,21 +260,19 @@
 bool SwitchStmtAstNode::execute(Parser* parser) {
     if (!StmtAstNode::execute(parser)) return false;
     if (value == nullptr) return incomplete(parser, this);
-    Any* selected = nullptr;
-    if (!value->evaluateToValue(parser, &selected)) {
-        delete selected;
-        return false;
-    }
-    if (selected == nullptr) selected = new Any();
+    Any* result = nullptr;
+    bool evaluated = value->evaluateToValue(parser, &result);
+    AnyPtr selected(result);
+    if (!evaluated) return false;
+    if (selected == nullptr) selected = std::make_unique<Any>();
     ScopeGuard scope(parser, AbstractVarSet::kBlockScope);
-    delete parser->_switchValue;
-    parser->_switchValue = selected;
-    bool ok = body == nullptr || body->execute(parser);
-    // The body takes the value before its first statement; one it did not
-    // take (its lead failed) must not steer whichever list runs next.
-    delete parser->_switchValue;
-    parser->_switchValue = nullptr;
-    if (!ok) return false;
+    if (body != nullptr) {
+        // The body takes the value before it runs anything, its lead
+        // included, so none is left to steer whichever list runs next.
+        delete parser->_switchValue;
+        parser->_switchValue = selected.release();
+        if (!body->execute(parser)) return false;
+    }
     // A continue stays set so that it reaches the enclosing loop.
     parser->_flags &= ~kBreakFlag;
     return true;
